The strand artifact posteriors lose accuracy at very deep sites. The integration over allele fraction and artifact rate stops at 100 points however many reads there are. Once the likelihood peak is narrower than the gaps between the points, the estimate depends on where the peak happens to fall. At extreme depth, a site with half alternate reads on both strands can look like an artifact. `strandArtifactEstimate` should keep its posteriors and artifact allele fractions reliable for sites of up to 250,000 reads. Sites of up to 2,500 reads must give the same results as today, and the shared table must keep its 100 entries.

`strandArtifactEstimate` chooses its Gauss-Legendre rules from the read count `n`. The count is `n / 2 + 1` points in the allele fraction and `(n + 5) / 2 + 1` in the artifact rate, and both are cut at `kGaussLegendreMaxPoints`, which is 100. Below the cut the integrals are exact apart from rounding. Above it, exactness ends at 199 reads in f and 194 in e, as the comment there says, and the rule stays at 100 points at any depth.

Losing exactness is harmless at first, because a smooth peak covered by several points is still integrated very well. The trouble starts when the peak becomes narrow. The standard deviation of the likelihood in f is about the square root of f(1 - f)/n. The spacing of m Gauss-Legendre points mapped to [0, 1] is about pi/m times the square root of f(1 - f). Their ratio is therefore about pi times sqrt(n)/m, whatever the fraction, so it depends on depth and point count alone.

Take `nF = nR = 20000` with `xF = xR = 10000`. The peak sits at 0.5 with a standard deviation of 0.0025, while the nearest two of the 100 points lie about 0.0078 away on either side, roughly three standard deviations. By my estimate `z` then comes out at about 4% of its true value. The artifact integrals lose less, since their peak in f rests on one strand and is wider. The posterior of no artifact falls to about 0.97, where accurate integration gives about 0.996.

At four times that depth the conclusion flips. With 80,000 reads per strand and 40,000 alternates on each, the nearest points are more than six standard deviations from the peak of the no-artifact likelihood, but only about four and a half from the peak of a single strand. I estimate a posterior of about 0.04 for no artifact and about 0.48 for each artifact, at a site whose strands agree perfectly. The correct value for no artifact is about 0.998.

The ratio above also gives the remedy: the number of points has to grow with the square root of the depth. With `2 * sqrt(n)` points the spacing stays at about 1.6 standard deviations, which leaves a relative error below a tenth of a percent for a bell-shaped peak. That is 400 points for 40,000 reads and 800 for 160,000. In the first example the nearest points move to about 0.002 from the peak, and `z` comes within a fraction of a percent of its true value.

I considered simply lifting the cap and keeping `n / 2 + 1`. That would stay exact, but it means 20,001 points in f for the first example and as many again in e, which is far too much for a double integral. Splitting [0, 1] into equal panels of 100 points is another possibility. Equal panels resolve small fractions poorly, though, and the number of panels would have to grow in proportion to the depth. One larger rule keeps its points dense near 0 and 1, where the peak is narrowest.

The artifact rate needs the same count. At fixed f the peak in e comes from one strand only, and the spacing relative to its width is at most the ratio for the whole depth. So one function can serve both dimensions, with the polynomial degree as an argument. It returns the exact count whenever that fits into 100 points, so shallow sites keep their present rules. Otherwise it rounds `2 * sqrt(n)` up to a multiple of 50 and clamps the result between 100 and 1000. At 2,500 reads this still gives 100, and at 2,501 it gives 150. The upper clamp is what sets the limit of 250,000 reads; beyond it the resolution declines again, though from a much better starting point than 100 points.

The larger rules need somewhere to live. The table returned by `gaussLegendreTable()` is declared as having 100 entries, and callers may hold references into it, which a resize would invalidate. I therefore keep a second thread-local table with 1000 slots for the rules above 100 points. `get_abscissa` and `get_weight` already take the table as a parameter, so they fill it on first use without any change. Rounding to multiples of 50 limits it to 18 filled entries per thread.

More points cost more time, mostly in the scan over 1001 fractions, where each fraction runs through all artifact rates. At deep sites, however, most of these terms are zero. A forward-artifact term contains `reverseAtF`, and a reverse-artifact term contains `forwardAtF`. The other binomial factor is a probability, so its logarithm is at most 0, and the prior density is at most 6. When the fixed factor is below -330, the power of ten underflows to exactly 0, and its binomial need not be computed.

The skip applies to shallow sites too, but it leaves out only terms that add 0 today, so sums and maxima are the same. I write the test as "less than -330" and skip on true, so a NaN factor still reaches the sum as it does now. I also leave the order of multiplication in each term alone, because regrouping the factors could change the last bits of results that are supposed to stay put.

Callers will notice different posteriors above 2,500 reads, and possibly different values in `mapAf[0]` and `mapAf[1]`, because the scan uses the same artifact-rate points. `mapAf[2]` is the plain alternate share and does not depend on the integration. The step of 0.001 in the scan also stays, so the fractions gain no finer resolution.

A test should pin the balanced site with 80,000 reads per strand and require `post[2]` above 0.99, with `post[0]` and `post[1]` nearly equal by symmetry. A deep site with alternates on one strand only should still favour the artifact of that strand. At 2,500 reads the values should match today's. Finally, after a deep call, `gaussLegendreTable()` should still hold 100 entries.

@@ -2,7 +2,8 @@
  * Assigns the reads at a site to alleles by their likelihoods, lends the result to the annotators
  * through the context, and supplies the numerical routines they need. The strand artifact estimate
  * integrates binomial likelihoods over allele fraction and artifact rate with Gauss-Legendre
- * points, which are computed on first use and kept in a table per thread. The likelihoods are a
+ * points, which are computed on first use and kept in a table per thread. Deep sites, whose
+ * likelihood peaks are narrow, take larger rules from a second such table. The likelihoods are a
  * row-major matrix, one row per read, with the reference in column 0 and the k-th ALT in column k.
  */
 #include "algo/onco/core/somatic_annotation.h"
@@ -112,6 +113,8 @@
   return largest;
 }
 
+// Holds the rules of up to kGaussLegendreMaxPoints points and never grows; the larger rules of
+// deep sites are kept apart, in quadratureTable.
 // Being thread local, the table is filled without a lock; references into it belong to the calling
 // thread.
 GaussLegendreTable& gaussLegendreTable() {
@@ -180,6 +183,34 @@
 
 constexpr double kLog10E = 0.4342944819032518;
 
+// Rules above kGaussLegendreMaxPoints come in steps of 50 points, so that sites of similar depth
+// share one, and end at 1000 points, enough for 250,000 reads.
+constexpr int kDeepPointStep = 50;
+constexpr int kDeepMaxPoints = 1000;
+
+// 10 to a power below this is 0 in double precision, even after a factor of 6, the largest value
+// of the artifact rate's prior density.
+constexpr double kLog10Vanishing = -330;
+
+// The points for a polynomial of the given degree from n reads: the exact count while it fits the
+// shared table. Beyond that the points only have to resolve the likelihood peak. Its width and the
+// spacing of the points both shrink with sqrt(f * (1 - f)), so 2 * sqrt(n) points keep the spacing
+// at about 1.6 standard deviations for any fraction f. Up to 2500 reads 100 points are enough.
+int quadraturePoints(int degree, int n) {
+  const int exact = degree / 2 + 1;
+  if (exact <= kGaussLegendreMaxPoints) return exact;
+  const double steps = std::ceil(2 * std::sqrt(static_cast<double>(n)) / kDeepPointStep);
+  return std::clamp(static_cast<int>(steps) * kDeepPointStep, kGaussLegendreMaxPoints, kDeepMaxPoints);
+}
+
+// The calling thread's table that has an entry for m points.
+GaussLegendreTable& quadratureTable(int m) {
+  if (m <= kGaussLegendreMaxPoints) return gaussLegendreTable();
+  thread_local GaussLegendreTable deep{
+      std::vector<std::pair<std::vector<double>, std::vector<double>>>(kDeepMaxPoints)};
+  return deep;
+}
+
 // log10 of the probability of x successes in n trials at p; exact at p = 0
 // and p = 1 (probability 1 or 0).
 double log10Binom(int x, int n, double p) {
@@ -205,14 +236,15 @@
   StrandArtifactEstimate out;
   const int n = nF + nR;
   // m points integrate polynomials up to degree 2m - 1 exactly. The degree is n in f and at most n
-  // + 5 in e, so 20 reads take 11 and 13 points. The cap of 100 keeps this exact up to 199 reads
-  // in f and 194 in e.
-  const int mF = std::min(n / 2 + 1, kGaussLegendreMaxPoints);
-  const int mE = std::min((n + 5) / 2 + 1, kGaussLegendreMaxPoints);
-  GaussLegendreTable& table = gaussLegendreTable();
+  // + 5 in e, so 20 reads take 11 and 13 points. This is exact up to 199 reads in f and 194 in e;
+  // deeper sites take as many points as their narrower peaks need.
+  const int mF = quadraturePoints(n, n);
+  const int mE = quadraturePoints(n + 5, n);
+  GaussLegendreTable& tableF = quadratureTable(mF);
+  GaussLegendreTable& tableE = quadratureTable(mE);
   // Copies: the second lookup may fill another entry of the same table.
-  const std::vector<double> fx = get_abscissa(table, mF), fw = get_weight(table, mF);
-  const std::vector<double> ex = get_abscissa(table, mE), ew = get_weight(table, mE);
+  const std::vector<double> fx = get_abscissa(tableF, mF), fw = get_weight(tableF, mF);
+  const std::vector<double> ex = get_abscissa(tableE, mE), ew = get_weight(tableE, mE);
   std::vector<double> eps(static_cast<size_t>(mE)), epsPrior(static_cast<size_t>(mE));
   for (int k = 0; k < mE; ++k) {
     // Maps the points from [-1, 1] to [0, 1]. The interval halves, hence the factor 0.5 per
@@ -229,11 +261,14 @@
     const double w = fw[static_cast<size_t>(j)];
     const double forwardAtF = log10Binom(xF, nF, f), reverseAtF = log10Binom(xR, nR, f);
     z += 0.5 * w * std::pow(10.0, forwardAtF + reverseAtF);
+    // The strand without the artifact bounds every term at this f. Where its factor vanishes the
+    // terms are all 0, as at most points of a deep site, and their binomials are not computed.
+    const bool skipX = reverseAtF < kLog10Vanishing, skipY = forwardAtF < kLog10Vanishing;
     for (int k = 0; k < mE; ++k) {
       const double v = ew[static_cast<size_t>(k)], e = eps[static_cast<size_t>(k)];
       const double prior = epsPrior[static_cast<size_t>(k)];
-      x += 0.25 * w * v * std::pow(10.0, log10Binom(xF, nF, g(f, e)) + reverseAtF + prior);
-      y += 0.25 * w * v * std::pow(10.0, forwardAtF + log10Binom(xR, nR, g(f, e)) + prior);
+      if (!skipX) x += 0.25 * w * v * std::pow(10.0, log10Binom(xF, nF, g(f, e)) + reverseAtF + prior);
+      if (!skipY) y += 0.25 * w * v * std::pow(10.0, forwardAtF + log10Binom(xR, nR, g(f, e)) + prior);
     }
   }
   // Prior weights of the three cases; they add up to 1.
@@ -255,11 +290,13 @@
     const double f = i / 1000.0;
     const double forwardAtF = log10Binom(xF, nF, f), reverseAtF = log10Binom(xR, nR, f);
     double a = 0, b = 0;
+    // As above: only terms that would add 0 are left out.
+    const bool skipA = reverseAtF < kLog10Vanishing, skipB = forwardAtF < kLog10Vanishing;
     for (int k = 0; k < mE; ++k) {
       const double v = ew[static_cast<size_t>(k)], e = eps[static_cast<size_t>(k)];
       const double prior = epsPrior[static_cast<size_t>(k)];
-      a += 0.5 * v * std::pow(10.0, log10Binom(xF, nF, g(f, e)) + reverseAtF + prior);
-      b += 0.5 * v * std::pow(10.0, forwardAtF + log10Binom(xR, nR, g(f, e)) + prior);
+      if (!skipA) a += 0.5 * v * std::pow(10.0, log10Binom(xF, nF, g(f, e)) + reverseAtF + prior);
+      if (!skipB) b += 0.5 * v * std::pow(10.0, forwardAtF + log10Binom(xR, nR, g(f, e)) + prior);
     }
     // The first of equal maxima wins.
     if (i == 0 || a > bestA) {
